IsNewer and CollectNewer both decide whether a file would replace the one held locally, but each spells out that decision itself, one as the negation of the other. Changing the rule in one place could make the local check and the download list disagree. State the decision once for both functions, and keep their results and the download list's contents as they are.

IsNewer ends with the test that the held entry's path is empty or its revision is lower than that of the path. CollectNewer asks the same question backwards: it passes the server name over when the local path is not empty and the local revision is at least the server's. By De Morgan the two conditions agree today, but a reader has to work that out. The comment explaining the empty path and the equal revisions stands only in IsNewer. Both functions also repeat the null check on the result of GetEntry.

The obvious shortcut is to let CollectNewer call IsNewer, but that would change results. IsNewer asks GetKind with forServer set to false, while CollectNewer passes true, so a server name could be given a different kind. CollectNewer also needs the kind and slot afterwards, to compare them with names already in the download list. What the functions really share is the comparison between an entry and a revision, so I put that into a file-local function, IsReplacedBy, which takes the entry pointer and a WORD. It needs no member access, so the header stays as it is.

The null case belongs in that function too, because both callers treat a missing entry as nothing to replace. IsNewer already handles FIRMWAREKIND::None this way: it has no test for that kind and relies on GetEntry returning nullptr. CollectNewer can do the same, which makes its separate test for None unnecessary. The release notes branches stay in the two functions, since their outcomes differ: IsNewer answers true, whereas CollectNewer appends the name and returns before any revision is read.

Take a held MCU file of revision 5. For a name of revision 5, IsNewer evaluates 5 < 5 and gives false, and CollectNewer evaluates 5 >= 5 and returns true without listing the name. With IsReplacedBy, both get false from 5 < 5, so IsNewer still gives false and CollectNewer still returns true with the list unchanged. For revision 7, the present code gives true in IsNewer and lets CollectNewer go on to the list; IsReplacedBy gives true, with the same effect in both. If the held path is empty, even revision 0 is accepted before and after.

The return value of CollectNewer needs care, because the FTP copy code reports a refused file name when it gets false. A name that is merely not newer, or of no known kind, must therefore still give true, and only the IsSafeFileName check gives false here. One small difference is that IsNewer now calls GetRevision even when there is no entry; the function only reads the name, so this should have no effect beyond a little work. Tests should pin down a lower, an equal and a higher revision against a held file, an empty set, and an unrelated name, through both functions.

@@ -60,6 +60,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a file of the given revision would take the place of the held entry. A null entry stands
+// for a kind or slot that the set does not hold, so there is nothing to replace. An empty path
+// means nothing is held yet, so any revision gets in. Equal revisions are not newer: of two MCU
+// files with the same revision, the one considered first stays.
+bool IsReplacedBy(const CRevisionedFileName* held, WORD revision) {
+    if (!held) return false;
+    return held->path.empty() || held->revision < revision;
+}
+
 }  // namespace
 
 void CFirmwareFiles::Clear() {
@@ -93,27 +102,21 @@
     int slot = -1;
     const FIRMWAREKIND kind = GetKind(path, false, &slot);
     if (kind == FIRMWAREKIND::ReleaseNotes) return true;
-    const CRevisionedFileName* entry = GetEntry(kind, slot);
-    if (!entry) return false;
-    // An empty path means nothing is held yet, so any revision gets in. Equal revisions are not
-    // newer: of two MCU files with the same revision, the one considered first stays.
-    return entry->path.empty() || entry->revision < GetRevision(path);
+    return IsReplacedBy(GetEntry(kind, slot), GetRevision(path));
 }
 
 bool CFirmwareFiles::CollectNewer(const std::string& serverFileName, std::vector<std::string>& downloadList) const {
     if (!IsSafeFileName(serverFileName)) return false;
     int slot = -1;
     const FIRMWAREKIND kind = GetKind(serverFileName, true, &slot);
-    if (kind == FIRMWAREKIND::None) return true;
     // Release notes are listed without a revision test, whatever is held locally.
     if (kind == FIRMWAREKIND::ReleaseNotes) {
         downloadList.push_back(serverFileName);
         return true;
     }
+    // A name of no known kind has no entry and is passed over here as well.
     const WORD revision = GetRevision(serverFileName);
-    const CRevisionedFileName* local = GetEntry(kind, slot);
-    if (!local) return true;
-    if (!local->path.empty() && local->revision >= revision) return true;
+    if (!IsReplacedBy(GetEntry(kind, slot), revision)) return true;
     // At most one name per kind and slot is added here, and a better one takes its place in the
     // list. With local revision 5 and server names of revisions 7, 9 and 8 in that order, 7 is
     // appended, 9 overwrites it and 8 changes nothing.
